In the new-master end-to-end tests, the wait for the prompt after leaving PAINT's master menu can succeed while that menu is still displayed. The text it expects to disappear is not the title the menu shows, and the break window is not considered at all. The checks that nothing ran may therefore look at the screen too early. The wait should succeed only when the prompt is visible and the painter, the master menu and the break window are gone, all on the same screen. Leaving with Esc should also be checked for leftover menu entries and a started painter.

The weakness is in `prompt_back()`. It looks for a row that starts with ">>" and then requires that the screen holds neither "Column " nor "MASTER FILES". The second text is evidently meant for the master menu, but both scenarios wait for that menu by the title "MASTER FILE FOR PAINT". In that title a space follows "FILE", not an "S", so `has()` does not find "MASTER FILES" in it. As far as the title goes, the guard does not notice the menu.

Whether this matters in a given run depends on what lies under the menu. Suppose a capture holds the row ">>PAINT FORM" and, lower down, "MASTER FILE FOR PAINT". The present function finds the prompt prefix, finds neither of its two texts, and returns true although Esc may not have been processed yet. The checks for `FORM.QEX` and "UNRECOGNIZED" then describe a moment before the program has reacted, so they pass without proving anything. With the real title in the guard, the same capture gives false and polling continues. A later capture with the row ">>" and no window text gives true.

The break scenario has the same problem with one more window. After `C-c` it waits for "Kill Execution" and presses K, but `prompt_back()` does not know that text. If an old prompt row still shows beside the break window, the wait can end before K takes effect. The check that the painter has not started would then come too early, so the guard must cover this window as well.

There is also a smaller flaw in how the screen is read. The rows come from one `screen()` call, while each text check calls `text()`, which takes a new capture from tmux. A prompt row from the first capture can therefore be combined with the absence of a window in a later one, for instance while the program is redrawing. I want the decision to rest on a single capture. The loop records whether it has met a prompt row, returns false as soon as any row contains a window text, and returns the recorded value at the end. An empty capture still counts as no prompt.

The cause of the mismatch is that the title is spelled separately where a scenario waits for the menu and where the helper waits for it to go. I therefore give the menu title and the break window text one constant each, and use them in both roles. If a title changes later, the scenario fails at the wait for the window to appear, instead of quietly weakening the wait for it to disappear. "Column " and "MASTER FILES" stay in the list, so no existing condition is dropped.

Shortening the guard to "MASTER FILE" would match both spellings, but it would also reject any ordinary message at the prompt that mentions a master file. Calling `gone()` before `prompt_back()` at each place would work for the title, but it again spreads the decision over several captures and is easy to forget in a new scenario. I also considered accepting only an empty prompt row. That relies on how the program redraws its prompt, which these tests do not establish, so a row such as ">>PAINT FORM" still counts once the windows are gone.

For the Esc case I add two checks after the wait. The entry "(a new master)" must be gone, because the scenario soon opens the menu again and waits for that same text, and a leftover entry would satisfy the wait at once. "A new screen." must also be absent, as the break scenario already requires, since Esc is supposed to run nothing. Both follow from the menu being closed and the painter not being started.

The time limit remains `kWaitMs`, and a window that really stays open now makes the `ASSERT_TRUE` fail and print the screen. The new condition assumes that the program erases the menu and the break window when it returns to the prompt. That is probably so, because the existing guard was clearly written with the same expectation for the menu, but it is the point to confirm when the tests run in a real terminal.

@@ -20,6 +20,12 @@
 
 constexpr int kWaitMs = 10000;
 
+// The windows the scenarios leave for the prompt, each by a text it shows:
+// a scenario waits for the window with the same text prompt_back() waits
+// to see gone.
+constexpr const char* kMasterMenu = "MASTER FILE FOR PAINT";
+constexpr const char* kBreakWindow = "Kill Execution";
+
 bool has(const std::string& s, const std::string& t) { return s.find(t) != std::string::npos; }
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
@@ -33,11 +39,19 @@
   bool gone(const std::string& text) {
     return t.wait_until([&] { return !has(t.text(), text); }, kWaitMs);
   }
+  // Waits for a prompt row with the painter and the windows gone. The row
+  // of an earlier prompt may show beside a window, so the row alone does
+  // not tell; all is judged in one capture, lest the row of one screen be
+  // taken together with the missing window of the next.
   bool prompt_back() {
     return t.wait_until([&] {
-      for (const std::string& row : t.screen())
-        if (row.rfind(">>", 0) == 0) return !has(t.text(), "Column ") && !has(t.text(), "MASTER FILES");
-      return false;
+      bool prompt = false;
+      for (const std::string& row : t.screen()) {
+        if (row.rfind(">>", 0) == 0) prompt = true;
+        for (const char* window : {"Column ", "MASTER FILES", kMasterMenu, kBreakWindow})
+          if (has(row, window)) return false;
+      }
+      return prompt;
     }, kWaitMs);
   }
   // Answers the field dialog: name, alias, format A and its length, the
@@ -76,12 +90,15 @@
 
   // Without a master PAINT offers the menu; Esc leaves it and runs nothing.
   s.t.line("PAINT FORM");
-  ASSERT_TRUE(s.t.wait_for("MASTER FILE FOR PAINT", kWaitMs)) << s.t.text();
+  ASSERT_TRUE(s.t.wait_for(kMasterMenu, kWaitMs)) << s.t.text();
   EXPECT_TRUE(has(s.t.text(), "(no master)")) << s.t.text();
   EXPECT_TRUE(has(s.t.text(), "(a new master)")) << s.t.text();
   EXPECT_TRUE(has(s.t.text(), "Esc leaves without one.")) << s.t.text();
   s.t.keys("Escape");
   ASSERT_TRUE(s.prompt_back()) << s.t.text();
+  // The entries go with the menu: the next wait for one sees a new menu.
+  EXPECT_FALSE(has(s.t.text(), "(a new master)")) << s.t.text();
+  EXPECT_FALSE(has(s.t.text(), "A new screen.")) << "the painter is not started\n" << s.t.text();
   EXPECT_FALSE(exists(s.dir + "/FORM.QEX"));
   EXPECT_FALSE(has(s.t.text(), "UNRECOGNIZED")) << s.t.text();
 
@@ -168,9 +185,9 @@
   if (!s.t.ok()) GTEST_SKIP() << "no tmux";
   ASSERT_TRUE(s.start()) << s.t.text();
   s.t.line("PAINT FORM");
-  ASSERT_TRUE(s.t.wait_for("MASTER FILE FOR PAINT", kWaitMs)) << s.t.text();
+  ASSERT_TRUE(s.t.wait_for(kMasterMenu, kWaitMs)) << s.t.text();
   s.t.keys("C-c");
-  ASSERT_TRUE(s.t.wait_for("Kill Execution", kWaitMs)) << s.t.text();
+  ASSERT_TRUE(s.t.wait_for(kBreakWindow, kWaitMs)) << s.t.text();
   s.t.keys("K");
   ASSERT_TRUE(s.prompt_back()) << s.t.text();
   EXPECT_FALSE(has(s.t.text(), "A new screen.")) << "the painter is not started\n" << s.t.text();
